The check that some desktop program takes a file's type ignores what the user has taken away. A program listed under [Removed Associations] in a mimeapps.list still counts through its desktop entry, and a system-wide entry still counts when a copy with the same ID in an earlier application folder hides or replaces it. The operator is then probably shown nothing and not told where the file was saved. Such programs should stop counting for the types concerned, with the usual precedence: earlier folders win over later ones, and a list's own associations win over its own removals.

The purpose of hasHandler is to answer one question before anything is started: does some program on this desktop take the type? The header explains why this matters, because xdg-open reports success even when no program takes the type. A wrong true is therefore the costly answer. openForOperator goes on to launch, the caller gets a success, and the operator is not told where the workbook or table was saved.

At present there are two ways to get that wrong true. The first is in listTakes. It recognises [Default Applications] and [Added Associations], and any other group header merely sets inAssociations to false. The comment there even names [Removed Associations] as such a group. So a removal is skipped rather than remembered, and nothing read afterwards knows about it.

The second is in the loop over applicationDirs in hasHandler. Each desktop file is passed to entryTakes on its own, with only its path and the type set. Nothing records that a file of the same name has already been met in an earlier folder. On a desktop, the copy in the user's folder replaces the system-wide one, and that is the normal way to hide a program or change what it claims to open. Here the user's copy is judged, found not to match, and the walk then reaches the system copy and accepts it.

Take type text/csv, an application folder with calc.desktop containing MimeType=text/csv;, and a config folder whose mimeapps.list has text/csv=calc.desktop; under [Removed Associations]. Under the present lines the config list yields false, the walk finds calc.desktop, its type is in the set, and hasHandler returns true. Under the new lines the pair of text/csv and calc.desktop is recorded while the config list is read, entryTakes finds the type but also finds the pair, and the result is false.

For the second case, take two application folders, user first and system second. The user's calc.desktop is hidden, and the system one has MimeType=text/csv;. Today the first is rejected, the second matches, and the answer is true. With the change, calc.desktop is already known as an ID when the system folder is walked, so the second file is not consulted and the answer is false.

Both problems need the same notion, the desktop file ID. A mimeapps.list names programs by ID and not by path, and the ID is the path below the application folder with each slash turned into a dash. Because the walk uses QDirIterator::Subdirectories, a file at office/calc.desktop has to be known as office-calc.desktop. Comparing bare file names would miss a removal of such a program and would also confuse two unrelated files called calc.desktop in different subfolders. A small entryId helper built on relativeFilePath covers this.

Removals have to be kept per type, not per program. The type set is widened to parents, so text/csv also searches for text/plain. If the user removes calc.desktop for text/csv only, but its entry also lists text/plain, it still takes the file as plain text, and the answer stays true. A QMultiHash from type to ID expresses exactly that, and its contains with a key and a value is the whole test. A plain set of removed IDs would be shorter, but it would rule the program out for types the user never mentioned.

Order matters too. A removal should affect what has lower precedence: later lists, the desktop files beside the list in an application folder, and those in later folders. hasHandler already visits config folders first and application folders after them, and in each application folder it reads the list before the entries. Passing one growing Removed object through that sequence gives the right precedence without any separate ranking. An association in an earlier list has already returned true by the time a later list could remove it.

Within one list the groups can stand in either order. If removals took effect as soon as they were read, a file with [Removed Associations] first would behave differently from the same file with the groups swapped. So listTakes gathers its own removals in removedHere and merges them only after the last line. An association in the same file therefore still counts, as it does today.

Reading removals means splitting the value into its IDs, since one line can name several programs. I do the same for associations, because each ID has to be tested against earlier removals. With text/csv=calc.desktop;editor.desktop; and an earlier removal of calc.desktop, editor.desktop still gives true. One small side effect is that a value of only semicolons, which passes the present non-empty test, no longer counts. That is right, since it names no program.

For the replaced entries I keep a set of IDs from the folders already walked, and I add a folder's IDs only once its walk is finished. The reason for the delay is that office-calc.desktop and office/calc.desktop in one folder share an ID, and the iterator's order should not decide between them. Both are still examined as now. The earlier copy wins whatever it says, so a user copy that merely drops a type from MimeType also replaces the system file.

I considered going further and requiring that an association's program really exists as a desktop file. The present code accepts any named application, and the header promises that an association in a mimeapps.list counts. Changing that would alter answers well beyond removed and replaced programs, so an association that no earlier list removes keeps counting on its name alone.

Nothing changes in the signatures of hasHandler or openForOperator. The journal, report and trend code all go through openForOperator. The trend code already tests the false result, and the journal code returns it to its own caller. They simply get false in the cases where they should have had it. The comment at the top of the file describes the search, so it has to mention the two new rules, and the one above entryTakes should say what the function really returns.

The three-argument hasHandler makes this easy to test with temporary folders. Tests should pin down the two examples above, a removal for text/csv that leaves text/plain in force, and a removal of office-calc.desktop that reaches the file in the office subfolder. They should also check that an association and a removal of the same program in one list give true with the groups in either order. Finally, a removal in a later application folder must not affect an entry in an earlier one.

@@ -2,8 +2,10 @@
  * Checks that some desktop program takes a file's type before asking QDesktopServices to open it.
  * The type is widened to its aliases and ancestors. Then mimeapps.list files in the config folders
  * are read as plain text, then the mimeapps.list and every .desktop file in each application
- * folder. The first match ends the search. openForOperator picks the type from the file name,
- * letting the station's own formats win over the database.
+ * folder. The first match ends the search. A removed association rules its program out for that
+ * type in everything read after its list, and a .desktop file replaces those of the same ID in
+ * later application folders. openForOperator picks the type from the file name, letting the
+ * station's own formats win over the database.
  */
 #include "app/DesktopOpen.h"
 
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -50,8 +53,20 @@
     return names;
 }
 
-// The values of `key=` in the [Desktop Entry] group of a desktop file, and whether it hides.
-bool entryTakes(const QString &file, const QSet<QString> &types)
+// The associations the user has taken away: for each type, the IDs of the desktop files that no
+// longer take it.
+using Removed = QMultiHash<QString, QString>;
+
+// The ID by which a mimeapps.list names a desktop file: its path below the application folder
+// with '-' for '/'. For example, "office/calc.desktop" has the ID "office-calc.desktop".
+QString entryId(const QString &dir, const QString &file)
+{
+    return QDir(dir).relativeFilePath(file).replace(u'/', u'-');
+}
+
+// Whether the [Desktop Entry] group of a desktop file lists one of the types. A type that is
+// removed for the file's ID does not count, and a hidden entry takes nothing.
+bool entryTakes(const QString &file, const QString &id, const QSet<QString> &types, const Removed &removed)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -75,35 +90,55 @@
         if (line.startsWith(QLatin1String("MimeType="))) {
             // For example, "MimeType=text/csv;text/plain;" splits into two types, with the empty
             // piece after the last ';' skipped.
-            for (const QString &t : line.mid(9).split(u';', Qt::SkipEmptyParts))
-                takes = takes || types.contains(t.trimmed());
+            for (const QString &part : line.mid(9).split(u';', Qt::SkipEmptyParts)) {
+                const QString type = part.trimmed();
+                takes = takes || (types.contains(type) && !removed.contains(type, id));
+            }
         }
     }
     return takes;
 }
 
-// An association in a mimeapps.list ("Default Applications" or "Added Associations").
-bool listTakes(const QString &file, const QSet<QString> &types)
+// An association in a mimeapps.list ("Default Applications" or "Added Associations") that no
+// earlier list has removed. When there is none, the list's own "Removed Associations" are added
+// to `removed` for whatever is read next.
+bool listTakes(const QString &file, const QSet<QString> &types, Removed &removed)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    Removed removedHere;
     bool inAssociations = false;
+    bool inRemoved = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(u'[')) {
-            // Other groups, such as [Removed Associations], switch matching off.
+            // Any other group switches both off.
             inAssociations =
                 line == QLatin1String("[Default Applications]") || line == QLatin1String("[Added Associations]");
+            inRemoved = line == QLatin1String("[Removed Associations]");
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // A line counts when its key is one of the types and it names some application, as in
-        // "text/plain=editor.desktop;". An empty value counts for nothing.
-        if (inAssociations && eq > 0 && types.contains(line.left(eq).trimmed())
-            && !line.mid(eq + 1).trimmed().isEmpty())
-            return true;
+        if (eq <= 0 || !(inAssociations || inRemoved))
+            continue;
+        const QString type = line.left(eq).trimmed();
+        if (!types.contains(type))
+            continue;
+        // A line counts for each application it names, as in "text/plain=editor.desktop;". An
+        // empty value counts for nothing.
+        for (const QString &part : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts)) {
+            const QString id = part.trimmed();
+            if (id.isEmpty())
+                continue;
+            if (inRemoved)
+                removedHere.insert(type, id);
+            else if (!removed.contains(type, id))
+                return true;
+        }
     }
+    // Merged only now, so the order of the groups within one list does not matter.
+    removed.unite(removedHere);
     return false;
 }
 
@@ -112,17 +147,28 @@
 bool hasHandler(const QString &mimeType, const QStringList &applicationDirs, const QStringList &configDirs)
 {
     const QSet<QString> types = typeAndParents(mimeType);
+    // Grows from list to list, so a removal reaches only what has lower precedence.
+    Removed removed;
     for (const QString &dir : configDirs)
-        if (listTakes(QDir(dir).filePath(QStringLiteral("mimeapps.list")), types))
+        if (listTakes(QDir(dir).filePath(QStringLiteral("mimeapps.list")), types, removed))
             return true;
+    // The IDs found in earlier folders. Their files replace those of the same ID in later ones,
+    // even when they are hidden or do not list the type.
+    QSet<QString> seen;
     for (const QString &dir : applicationDirs) {
-        if (listTakes(QDir(dir).filePath(QStringLiteral("mimeapps.list")), types))
+        if (listTakes(QDir(dir).filePath(QStringLiteral("mimeapps.list")), types, removed))
             return true;
+        QSet<QString> here;
         // Desktop files are searched in every subfolder too.
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (entryTakes(it.next(), types))
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString id = entryId(dir, file);
+            here.insert(id);
+            if (!seen.contains(id) && entryTakes(file, id, types, removed))
                 return true;
+        }
+        seen.unite(here);
     }
     return false;
 }
